The ambient loop tests repeat the same groundwork in each test body. Each one finds the first sound in the recording, guards against silence and adds that start to the times it checks. The fade-out and halt tests also spell out the same full-level, end-time and trailing-silence checks, and both parameterised suites build test names by hand although their cases are already printable. Please state this common work once, so that each test reads as what should be heard and when, counted from the first sound. Keep the existing checks, tolerances and test names.

The three test bodies share a tail that is nearly the same each time. They call `Finish`, take `start` from `FirstLoud`, assert that `start` is not negative with the message "nothing was heard", and then write every later time as `start` plus something. The interesting numbers, such as 0.35 s into the fade-in or 0.01 s after the switch, are buried in that arithmetic. A forgotten `start +` would still compile and would quietly measure the wrong stretch.

Two of the tests share more than that. The fade test and the halt test both compare `end - start` with a stopwatch reading to within 0.04 s, both require the full level to be above 0.1, and both require the 0.15 s beginning 0.02 s after the end to stay below 0.001. These are the same facts about a loop that has ended, written out twice. If someone tunes one tolerance, the other copy is easy to miss.

I want the fixture to own the recording and its start. A method `Listen` takes the loudness threshold, releases the tracks and the device as `Finish` does today, reads the recording into `heard_` and stores the first loud window in `start_`. The threshold has to stay a parameter, because the fade and halt tests use 0.002 to catch a quiet fade-in, while the switch test starts at full level and uses `kLoud`.

The silence guard moves into `Listen`, and that needs some care. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_GE` inside a helper does not stop the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does now. This is also why `Listen` returns `void` and leaves its result in members: a gtest fatal assertion cannot sit in a function that returns a `Recording`. I put the wrapping rule in the comment on `Listen`, since a future caller could overlook it.

With the start stored, `RmsAt` takes a time counted from the first sound and adds `start_` itself. The remaining helpers follow the same convention. `ExpectEnd` checks the end time and the silence after it and returns the end, `FullLevel` measures a held stretch and checks that it is really audible, and `ExpectPitch` compares a frequency with a relative tolerance. The test bodies then contain only offsets from the first sound.

I considered a free-standing wrapper class around `Recording` that carries the start, but the fixture already holds the audio manager and the scratch folder, and one recording is read per test. Two more members are simpler than another type to pass around. I also considered putting these helpers on the shared `Heard` fixture, so that other recording tests could use them. That would change a header that other tests probably include, and the thresholds in question, such as 0.1 for a full loop, belong to the loops made here.

The switch test shows the arithmetic well. Suppose the first loud window starts at 0.015 s and the switch comes 0.5 s after the stopwatch starts. Today `at` is 0.515, and the pitch just after the switch is read from `at + 0.01`, which is 0.525 s, over 0.04 s. With the new helper the call is `ExpectPitch(switched + 0.01, 0.04, c.pitchJustAfter, 0.05)`, which passes 0.51 and reads from 0.015 + 0.51, again 0.525 s. For the `cross_fade` case the allowed error is 450 times 0.05, or 22.5 Hz, on both sides of the change.

The end of the sound works the same way. Take a start at 0.015 s and a last loud window that ends at 0.515 s in the halt test. Now `end - start` is 0.5 and is compared with `called`. Afterwards `ExpectEnd` computes 0.515 minus 0.015 and compares the same 0.5. The check before the end reads from `end - 0.03`, which is 0.485 s in the recording today; in the new form it is 0.015 + 0.47, the same place.

Adding the terms in another order can change the last bit of a double. That matters little for a measured window, which can shift by one sample at most where the sum sits on a rounding boundary. The loop that looks for a gap steps from 0.05 s before the switch to 0.3 s after it by `kWindow`, so rounding may decide whether one more window at the far end is visited. The present loop has the same property, and the new loop should be playing at full level there, so the 0.05 floor holds either way.

The failing cases keep their outcome too. If nothing passes the threshold, `FirstLoud` gives -1, the assertion in `Listen` fails with the same message, and the test stops. If the halt test finds a start but no window above `kLoud`, `LastLoud` gives -1, so the end becomes -1 minus the start and the comparison with `called` fails, as it does today.

One cost of helpers is that a failure is reported at the line in the helper. For `ExpectEnd` and `FullLevel` this is harmless, because each is called once per test and gtest prints the test name. `ExpectPitch` is called three times in one test, so it adds the time it listened from to its message. The silence check gets a short text of its own as well, because the "halted" comment beside it goes away.

The smaller repetitions fit the same purpose. `Playing` and the rewind check in the halt test both walk from the manager through the track to its stream, so a small `Stream` accessor serves both. It returns the counted pointer by value just as `GetStream` does, so the temporary lives to the end of the expression and nothing holds the stream past `ReleaseAll`.

The two name lambdas turn `param.name` into a string, while each case struct already has a `PrintTo` that writes the same `name`. gtest's own `PrintToStringParamName` builds the test name from `PrintTo`, so it gives `stop_without_fade`, `terminate`, `cross_fade` and `at_once` exactly as now, and any filter on those names still matches. I leave the two `PrintTo` overloads alone. A single template over both structs would compete with gtest's own `PrintTo` template and make the call ambiguous.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every threshold, offset and duration in the old bodies turns up once in the new form: 0.002 and `kLoud` for the starts, 0.04 for the end, 0.1 for the full level, 0.001 for silence, and 0.02 or 0.05 for the pitches. The level comparisons that differ between tests, such as rising, held, falling and no fade-out before the end, stay in the bodies, because they are what tells the tests apart.

@@ -37,16 +37,45 @@
             Sleep(0.005);
         }
     }
-    bool Playing(const char* name) { return audio_.GetAmbientSound(name)->GetStream()->isPlaying(); }
-    // Releases every track and the device (so the writer finishes its file) and reads it.
-    Recording Finish() {
+    qfal::OutputStreamPtr Stream(const char* name) { return audio_.GetAmbientSound(name)->GetStream(); }
+    bool Playing(const char* name) { return Stream(name)->isPlaying(); }
+
+    // Releases every track and the device (so the writer finishes its file), reads what
+    // was heard and finds its start: the first window louder than the threshold. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a silent recording ends the test. The helpers
+    // below count their times from that start.
+    void Listen(double threshold) {
         audio_.ReleaseAll();
         audio_.SetDevice(nullptr);
-        return Heard::Finish();
+        heard_ = Heard::Finish();
+        start_ = heard_.FirstLoud(kWindow, threshold);
+        ASSERT_GE(start_, 0.0) << "nothing was heard";
+    }
+    double RmsAt(double from, double seconds) const { return heard_.Rms(start_ + from, seconds); }
+    // The level of a loop over a stretch where it is held in full.
+    double FullLevel(double from, double seconds) const {
+        const double full = RmsAt(from, seconds);
+        EXPECT_GT(full, 0.1);
+        return full;
+    }
+    // The last window louder than the threshold ends at about the expected time, and
+    // silence follows. Gives the end.
+    double ExpectEnd(double expected, double threshold) const {
+        const double end = heard_.LastLoud(kWindow, threshold) - start_;
+        EXPECT_NEAR(end, expected, 0.04);
+        EXPECT_LT(RmsAt(end + 0.02, 0.15), 0.001) << "silence follows the end";
+        return end;
+    }
+    // The tolerance is a fraction of the pitch.
+    void ExpectPitch(double from, double seconds, double pitch, double tolerance) const {
+        EXPECT_NEAR(heard_.Frequency(start_ + from, seconds), pitch, pitch * tolerance)
+            << "heard from " << from << " s";
     }
 
     TempDir dir_;
     AudioManager audio_;
+    Recording heard_;
+    double start_ = -1;  // of the first sound in heard_, in seconds
 };
 
 TEST_F(AmbientHeard, FadesInHoldsAndFadesOutToAHaltWhenStopped) {
@@ -63,17 +92,13 @@
     }
     ASSERT_GT(halted, 0.0) << "the fade-out ends in a halt";
     Sleep(0.2);
-    Recording r = Finish();
+    ASSERT_NO_FATAL_FAILURE(Listen(0.002));
 
-    const double start = r.FirstLoud(kWindow, 0.002), end = r.LastLoud(kWindow, 0.002);
-    ASSERT_GE(start, 0.0) << "nothing was heard";
-    EXPECT_NEAR(end - start, halted, 0.04);
-    const double full = r.Rms(start + 0.35, 0.2);
-    EXPECT_GT(full, 0.1);
-    EXPECT_LT(r.Rms(start, 0.04), 0.5 * full);        // rising
-    EXPECT_GT(r.Rms(start + 0.3, 0.04), 0.9 * full);  // held
-    EXPECT_LT(r.Rms(end - 0.06, 0.04), 0.5 * full);   // falling
-    EXPECT_LT(r.Rms(end + 0.02, 0.15), 0.001);        // halted
+    const double end = ExpectEnd(halted, 0.002);
+    const double full = FullLevel(0.35, 0.2);
+    EXPECT_LT(RmsAt(0, 0.04), 0.5 * full);           // rising
+    EXPECT_GT(RmsAt(0.3, 0.04), 0.9 * full);         // held
+    EXPECT_LT(RmsAt(end - 0.06, 0.04), 0.5 * full);  // falling
 }
 
 struct HaltCase {
@@ -97,26 +122,21 @@
     if (c.terminate) audio_.TerminateAmbientSound("low");
     else audio_.StopAmbientSound("low", false);
     EXPECT_FALSE(Playing("low"));
-    EXPECT_EQ(audio_.GetAmbientSound("low")->GetStream()->getPosition(), 0) << "rewound";
+    EXPECT_EQ(Stream("low")->getPosition(), 0) << "rewound";
     EXPECT_EQ(audio_.GetCurrentAmbientTrackName(), c.current);
     Run(0.2);
     EXPECT_FALSE(Playing("low")) << "nothing brings it back";
-    Recording r = Finish();
-
     // The start found as the fade-in leaves silence, the end as the full sound stops.
-    const double start = r.FirstLoud(kWindow, 0.002), end = r.LastLoud(kWindow, kLoud);
-    ASSERT_GE(start, 0.0) << "nothing was heard";
-    EXPECT_NEAR(end - start, called, 0.04);
-    const double full = r.Rms(start + 0.3, 0.1);
-    EXPECT_GT(full, 0.1);
-    EXPECT_GT(r.Rms(end - 0.03, 0.02), 0.8 * full) << "no fade-out before the end";
-    EXPECT_LT(r.Rms(end + 0.02, 0.15), 0.001);
+    ASSERT_NO_FATAL_FAILURE(Listen(0.002));
+    const double end = ExpectEnd(called, kLoud);
+    const double full = FullLevel(0.3, 0.1);
+    EXPECT_GT(RmsAt(end - 0.03, 0.02), 0.8 * full) << "no fade-out before the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AmbientHalt,
                          ::testing::Values(HaltCase{"stop_without_fade", false, ""},
                                            HaltCase{"terminate", true, "low"}),
-                         [](const ::testing::TestParamInfo<HaltCase>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct SwitchCase {
     const char* name;
@@ -142,22 +162,19 @@
     Run(0.6);
     EXPECT_FALSE(Playing("low")) << "the old loop has halted";
     EXPECT_TRUE(Playing("high"));
-    Recording r = Finish();
+    ASSERT_NO_FATAL_FAILURE(Listen(kLoud));
 
-    const double start = r.FirstLoud(kWindow, kLoud);
-    ASSERT_GE(start, 0.0) << "nothing was heard";
-    const double at = start + switched;
-    EXPECT_NEAR(r.Frequency(start + 0.1, 0.3), kLow, kLow * 0.02);
-    EXPECT_NEAR(r.Frequency(at + 0.01, 0.04), c.pitchJustAfter, c.pitchJustAfter * 0.05);
-    EXPECT_NEAR(r.Frequency(at + 0.35, 0.2), kHigh, kHigh * 0.02);
+    ExpectPitch(0.1, 0.3, kLow, 0.02);
+    ExpectPitch(switched + 0.01, 0.04, c.pitchJustAfter, 0.05);
+    ExpectPitch(switched + 0.35, 0.2, kHigh, 0.02);
     // No gap at the switch either way (windows over a few beats of the two pitches).
     double quietest = 1;
-    for (double t = at - 0.05; t < at + 0.3; t += kWindow) quietest = std::min(quietest, r.Rms(t, 0.02));
+    for (double t = switched - 0.05; t < switched + 0.3; t += kWindow) quietest = std::min(quietest, RmsAt(t, 0.02));
     EXPECT_GT(quietest, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AmbientSwitch,
                          ::testing::Values(SwitchCase{"cross_fade", true, kLow}, SwitchCase{"at_once", false, kHigh}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
